The test for particle simulation spaces compares the stored particle position with an expected value for the custom space alone, in a branch inside its loop. World and local space are judged by the final world position only. Please state the expected stored position for all three spaces in the same uniform way, and let a failure name its space in words. That makes the test easier to read and stricter.

The loop runs three cases, and each case carries a space and an expected world x. After the conversion through `simulationToWorld()`, the world x is compared for every case. The stored x in `p[0].position` is compared only when `c.space` is `Custom`, with a literal -100 inside an `if`. So one expectation sits in the case data and the other is buried in the body. A reader has to combine the two to learn what the custom case demands, and the body gives no hint that world and local space have a definite stored value too.

They do have one. The particle is emitted while the system is still at 0, and only then does the system move to 5. In world space the stored x is therefore 0, and in local space it is also 0, because the offset of 5 comes from the matrix. In the custom space at x = 100 it is -100. I make the stored x a second expected value of the case, so the body makes the same two comparisons for each space and the branch goes away. Splitting the test into one per space would also remove the branch, but it would repeat the emit, move and convert steps three times.

For the custom case the outcome is the same as before: a stored -100 passes, and the matrix takes it to world 0. The gain shows in the world case. If a fault stored 7 and the matrix shifted it by -7, the world x would be 0 and the present lines would accept it. With a stored x of 0 expected, the value 7 fails. The local case gains the same way, since its world x of 5 alone does not say how the sum is divided between the stored position and the matrix.

Failure output needs care as well. The world comparison prints the enum as an integer, where 0 means local and 1 means world, and the stored comparison prints no label at all. A name per case, put in a `SCOPED_TRACE` at the top of the loop body, labels whatever fails in that iteration, so the cast to `int` is no longer needed.

The body also reads `p[0]` without looking at the count that `GetParticles` returns. If `Emit(1)` ever produced nothing, that would index an empty vector. I assert a count of 1 first, which ends the test with a clear message, although the remaining cases then do not run. The tolerance of 1e-4 stays for both comparisons. `customSimulationSpace` is still set in every case, which is harmless because the header says it is used with `Custom`. What the test should pin down is the pair of stored and world x for each space: 0 and 0, 0 and 5, -100 and 0.

@@ -476,31 +476,37 @@
 
 TEST_F(RenderTest, SimulationSpaceDecidesWhetherParticlesMoveWithTheSystem) {
   struct Case {
+    const char* name;
     ParticleSystemSimulationSpace space;
+    // What the system stores, relative to its simulation space. The particle is born at world 0
+    // with the system still there, and world 0 seen from the custom space at x = 100 is -100.
+    float expectedStoredX;
     // Where the particle ends up after the system moves from 0 to 5: it is carried along only in
-    // local space. The custom space stands still at x = 100, so there it stays at world 0.
+    // local space. The custom space stands still, so there it stays at world 0.
     float expectedWorldX;
   };
   GameObject& custom = GameObject::Create("Space");
   custom.transform().SetPosition(Vector3(100, 0, 0));
-  for (const Case& c :
-       {Case{ParticleSystemSimulationSpace::World, 0.0f}, Case{ParticleSystemSimulationSpace::Local, 5.0f},
-        Case{ParticleSystemSimulationSpace::Custom, 0.0f}}) {
+  const Case cases[] = {
+      {"world", ParticleSystemSimulationSpace::World, 0.0f, 0.0f},
+      {"local", ParticleSystemSimulationSpace::Local, 0.0f, 5.0f},
+      {"custom", ParticleSystemSimulationSpace::Custom, -100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParticleSystem& ps = MakeParticles();
     ps.main.simulationSpace = c.space;
     ps.main.customSimulationSpace = &custom.transform();
     ps.Emit(1);
     ps.transform().SetPosition(Vector3(5, 0, 0));
     std::vector<Particle> p;
-    ps.GetParticles(p);
+    // Both checks below read the first particle, so there has to be one.
+    ASSERT_EQ(ps.GetParticles(p), 1);
+    EXPECT_NEAR(p[0].position.x, c.expectedStoredX, 1e-4f);
     // The w of 1 makes the matrix apply its translation as well. With 0 the offset of the
     // simulation space would be lost.
     const Vector3 world = Vector3(ps.simulationToWorld() * Vector4(p[0].position, 1.0f));
-    EXPECT_NEAR(world.x, c.expectedWorldX, 1e-4f) << static_cast<int>(c.space);
-    if (c.space == ParticleSystemSimulationSpace::Custom) {
-      // Positions are stored relative to the custom space: world 0 seen from x = 100 is -100.
-      EXPECT_NEAR(p[0].position.x, -100.0f, 1e-4f);
-    }
+    EXPECT_NEAR(world.x, c.expectedWorldX, 1e-4f);
   }
 }
 
